The cell label tests cover pages that write a label after its control or picture, as in a radio button followed by "16:9". A cell that writes the label first, as in "Name" followed by a text field, has no case, although setup pages are full of them. Cover that order for the same kinds of content, both where the table has the room and where it is squeezed. In both orders, also check that a control and a label sharing a line keep their written order and do not overlap. The existing checks must stay as strict as they are.

The table of cases, `kRows`, pairs a cell's markup with its labels, and the comment on `labels` says that each label comes after the control of the same index. The tests rely on that comment. The check for a table with room is `EXPECT_GE(label->left, control.right)`, which only makes sense when the control is written first. So the data and the check agree on one order, and the other order has no place in either of them.

The other order is at least as common on a settings page: "Name" and then a field, "Mode" and then a list. It also puts different demands on the layout. The cell's line starts with text instead of a box, and the control has to follow that text on the same line. A fault in that path would pass these tests unnoticed.

Simply adding such a row to `kRows` would not work. Take made-up coordinates for a correct layout of "Name" and a field: the label spans 10 to 50 and the control spans 60 to 80. The present check asks whether 10 is at least 80 and fails, although nothing is wrong on the page. With the side known to be `Before`, the check becomes `label->right <= control.left`, that is 50 against 60, and it passes.

There is a second gap in the present check, which shows even for the order it knows. It compares a label only with its own control, never with the control that comes next. Suppose the first control ends at 113, its label spans 114 to 150, and the second control starts at 140. The first label's left edge of 114 is past 113, so it passes, and the second label is compared with the second control only. The label and the second control overlap by ten pixels and no check notices.

Both gaps come down to order along the line, so I treat them as one. I add a `LabelSide` with the values `After` and `Before`, and a helper, `expectPageOrder`, that goes through controls and labels in the order the markup writes them. For `After` each pair is control then label, and for `Before` it is label then control. Each item has to start at or after the right edge of the one before it. In the example above, 140 against 150 now fails.

That comparison only holds for neighbours on one line. In a narrow table the next item may wrap to the start of a new line, where its left edge is rightly smaller. The helper therefore compares two neighbours only when their `bottom` values are equal. The wide check already expects a label's foot to equal its control's foot, so equal feet are this file's own measure of being on the same line.

I considered storing the side in each `LabelRow`. That means either a value repeated on every existing row or a default member initializer in a struct that is brace-initialized, which depends on the language version. A second table, `kRowsBefore`, says the same thing once, leaves the existing rows alone, and lets each call name its side.

I also considered copying both test bodies for the new order. They would differ in one comparison and would drift apart over time. Instead the two bodies become functions that take the rows and the side, and the tests call them. For that `kRows` becomes a `std::vector<LabelRow>`, so that tables of any length can be passed. The elements already hold vectors, so this adds no new kind of initialization.

The new rows mirror the existing kinds: radio buttons, check boxes, text fields, lists, buttons, pictures, image inputs, a row with no blanks between text and control, and the `nobr` and `pre` lines. The labels are single short words. That matters in the squeezed widths, because a label of two words could be split into two pieces, and then a lookup by the whole label would report it as missing while the page is right.

In the wide case for `Before` I also check `label->left` against the cell's `m_lBoxX`. With the control first, a label's left edge is bounded by the control. With the label first, nothing else holds it on that side, so the cell's own edge has to. The foot comparison and the check against `cellRight()` that follow apply to both orders unchanged.

The helper indexes `page.controls` by the label's index, so the two counts have to match before it runs. The wide body asserts this already. The squeezed body does not, so I add the same assertion there. It should hold at every width, since the controls come from the elements of the page, and the squeezed loop uses the same markup as the wide one. It also closes a small hole: if no control were found at all, the squeezed loop over `page.controls` would check nothing and still pass.

When a label is missing, `expectPageOrder` returns without a failure of its own. Both callers already report the missing label with "is not shown" in the loop that follows, so a second message would add nothing. The other comparisons of that page are skipped in the helper, but the page has failed by then anyway.

One effect of using functions is that a fatal assertion now leaves only the function and not the whole test. In `EveryLabelStaysInItsCellAtEveryWidth` the `Before` rows therefore still run after a fatal failure among the `After` rows. The test fails all the same, and the trace still names the cell and the width, so this only gives more information.

What the cases should pin down is the promise in the file's opening comment, now for both orders: with room, a label sits on its control's line on the side where it is written, and when squeezed it still stays in its cell. I expect the present layout to satisfy the new rows, because existing rows such as "yes" between two check boxes already place text directly before a control. That the layout treats text at the start of a cell in the same way is an inference, and running the new rows is what confirms it.

@@ -1,6 +1,7 @@
 // Labels beside form controls and pictures in table cells, as the setup
 // pages write them: a cell is as wide as its line needs, so every label stays
-// in its cell, beside its control when the table has the room.
+// in its cell, beside its control when the table has the room, whether it is
+// written after the control or before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,16 @@
   std::vector<std::pair<std::string, Piece>> pieces;
 };
 
+// Where a cell writes its labels: each after or before its control.
+enum class LabelSide { After, Before };
+
 struct LabelRow {
   const char* cell;
-  std::vector<const char*> labels;  // each after the control of the same index
-};
-
-const LabelRow kRows[] = {
+  std::vector<const char*> labels;  // each beside the control of the same index
+};
+
+// Each label after its control.
+const std::vector<LabelRow> kRows = {
     {"<input type=radio name=a checked> 16:9 <input type=radio name=a> 4:3", {"16:9", "4:3"}},
     {"<input type=checkbox> yes <input type=checkbox> no", {"yes", "no"}},
     {"<input name=t size=4> text <input name=u size=2> more", {"text", "more"}},
@@ -95,13 +100,54 @@
     {"<pre><input type=checkbox> yes <input type=checkbox> no</pre>", {"yes", "no"}},
 };
 
-TEST(CellLabels, ALabelAfterAControlStaysBesideItWhenTheTableHasTheRoom) {
-  for (const LabelRow& r : kRows) {
+// Each label before its control: the cell's line starts with text. Labels
+// are single words, so that a squeezed cell shows each in one piece.
+const std::vector<LabelRow> kRowsBefore = {
+    {"Wide <input type=radio name=e checked> Full <input type=radio name=e>", {"Wide", "Full"}},
+    {"On <input type=checkbox> Off <input type=checkbox>", {"On", "Off"}},
+    {"Name <input name=n size=4> Code <input name=o size=2>", {"Name", "Code"}},
+    {"Mode <select name=m><option>One<option>Two</select> Size <select name=z><option>A</select>", {"Mode", "Size"}},
+    {"Run <input type=button value=Go> End <input type=submit value=Send>", {"Run", "End"}},
+    {"Pic <img width=20 height=12> Icon <img width=12 height=12>", {"Pic", "Icon"}},
+    {"Wide<input type=radio name=f>Full<input type=radio name=f>", {"Wide", "Full"}},
+    {"Up <input type=image name=g width=16 height=16> Down <input type=image name=h width=16 height=16>",
+     {"Up", "Down"}},
+    // Lines that do not wrap, and preformatted lines.
+    {"<nobr>Wide <input type=radio name=k> Full <input type=radio name=k></nobr>", {"Wide", "Full"}},
+    {"<pre>On <input type=checkbox> Off <input type=checkbox></pre>", {"On", "Off"}},
+};
+
+// Controls and labels that share a line lie there in the order the cell
+// writes them, none over its neighbour. The page has a control per label; a
+// label that is not shown is the caller's to report.
+void expectPageOrder(const CellPage& page, const LabelRow& r, LabelSide side) {
+  const bool after = side == LabelSide::After;
+  const Piece* previous = nullptr;
+  for (size_t i = 0; i < r.labels.size(); ++i) {
+    const Piece* control = &page.controls[i];
+    const Piece* label = page.piece(r.labels[i]);
+    if (!label) return;
+    const Piece* const pair[] = {after ? control : label, after ? label : control};
+    for (const Piece* next : pair) {
+      // A different foot: the line wrapped between the two.
+      if (previous && previous->bottom == next->bottom) {
+        EXPECT_GE(next->left, previous->right) << "at " << r.labels[i];
+      }
+      previous = next;
+    }
+  }
+}
+
+// Tables with room: each label on its control's line, on the side where it
+// is written, and in the cell.
+void expectLabelsBesideControls(const std::vector<LabelRow>& rows, LabelSide side) {
+  for (const LabelRow& r : rows) {
     for (long width : {640L, 1280L}) {
       CellPage page(width, r.cell);
       SCOPED_TRACE(std::string(r.cell) + " at " + std::to_string(width));
       ASSERT_NE(page.cell, nullptr);
       ASSERT_EQ(page.controls.size(), r.labels.size());
+      expectPageOrder(page, r, side);
       for (size_t i = 0; i < r.labels.size(); ++i) {
         const Piece* label = page.piece(r.labels[i]);
         if (!label) {
@@ -109,7 +155,13 @@
           continue;
         }
         const Piece& control = page.controls[i];
-        EXPECT_GE(label->left, control.right) << r.labels[i];
+        if (side == LabelSide::After) {
+          EXPECT_GE(label->left, control.right) << r.labels[i];
+        } else {
+          // No control holds the label on its left, only the cell's edge.
+          EXPECT_GE(label->left, page.cell->m_lBoxX) << r.labels[i];
+          EXPECT_LE(label->right, control.left) << r.labels[i];
+        }
         // On the control's line: the label's foot on the control's.
         EXPECT_EQ(label->bottom, control.bottom) << r.labels[i];
         EXPECT_LE(label->right, page.cellRight()) << r.labels[i];
@@ -118,14 +170,24 @@
   }
 }
 
+TEST(CellLabels, ALabelAfterAControlStaysBesideItWhenTheTableHasTheRoom) {
+  expectLabelsBesideControls(kRows, LabelSide::After);
+}
+
+TEST(CellLabels, ALabelBeforeAControlStaysBesideItWhenTheTableHasTheRoom) {
+  expectLabelsBesideControls(kRowsBefore, LabelSide::Before);
+}
+
 // Squeezed tables wrap their cells, but no word is lost and none leaves
 // its cell.
-TEST(CellLabels, EveryLabelStaysInItsCellAtEveryWidth) {
-  for (const LabelRow& r : kRows) {
+void expectLabelsInCell(const std::vector<LabelRow>& rows, LabelSide side) {
+  for (const LabelRow& r : rows) {
     for (long width = 60; width <= 400; width += 7) {
       CellPage page(width, r.cell);
       SCOPED_TRACE(std::string(r.cell) + " at " + std::to_string(width));
       ASSERT_NE(page.cell, nullptr);
+      ASSERT_EQ(page.controls.size(), r.labels.size());
+      expectPageOrder(page, r, side);
       for (const char* label : r.labels) {
         const Piece* shown = page.piece(label);
         if (!shown) {
@@ -138,6 +200,11 @@
       for (const Piece& c : page.controls) EXPECT_LE(c.right, page.cellRight());
     }
   }
+}
+
+TEST(CellLabels, EveryLabelStaysInItsCellAtEveryWidth) {
+  expectLabelsInCell(kRows, LabelSide::After);
+  expectLabelsInCell(kRowsBefore, LabelSide::Before);
 }
 
 // Text alone in cells: what the width pass measured is what the line holds.
